Lookups in the "Configuration" entry ignore the user's language, so one resource file can carry button texts and captions in a single language. A line such as "SplashButtonText[de]=..." should take precedence over the plain "SplashButtonText=..." line for German users, while everyone else keeps the plain value.

ConfigValue compares the part of each line before the first "=" with the requested name and stops at the first match. A line named "SplashButtonText[de]" therefore never answers a request for "SplashButtonText". The splash, credits and progress windows take their button text and titles from this lookup, so translating them today means supplying a separate resource file for each language.

I want the choice made inside ConfigValue, because callers then keep passing the plain name. Having each window build a bracketed name and fall back by itself would repeat the rule and search the list twice. The language comes from QLocale(), which is the system locale unless the host has set another default, so a host that picks its own language is respected. I take only the language part of the locale name, so "de_DE" and "de_AT" both select "[de]". The bracketed name is built before FLock is taken, because it needs nothing that the lock protects.

Position in the file must not matter. With "SplashButtonText=Parts" followed by "SplashButtonText[de]=Teile", a German user gets "Parts" under the present loop, since it breaks at the plain line. The new loop remembers "Parts", reads on and ends with "Teile". Under a French locale the result is still "Parts", because "[de]" matches neither the plain name nor "[fr]". Among several plain lines the first still wins, as a later one is considered only while found is false, and the first line for the user's language ends the search.

Lines without "=" or starting with it are still skipped. An empty "SplashButtonText[de]=" counts as found and gives an empty text, which matches how "Name=" is treated. ConfigInt probably goes through this function, so numbers such as "SplashBetaTop" should accept a language as well, which helps where a longer translation needs another position. A test should set the default locale and pin both orders of the two lines, a language without its own line, and the empty translated value.

@@ -7,6 +7,7 @@
 #include "service/kvConfiguration.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include "platform/base/Folders.h"
@@ -59,6 +60,9 @@
 {
     QString value;
     bool found = false;
+    // "Name[de]=" beats "Name=" for a user whose language is German, whichever line comes first.
+    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
+    const QString localName = name + QLatin1Char('[') + language + QLatin1Char(']');
     {
         // The lock covers only the search. ReplaceMacros below takes it again through Settings, so
         // it has to run after this block has ended.
@@ -66,10 +70,18 @@
         for (const QString& line : ConfigLines()) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // The first "=" splits the line, so "Link=a=b" gives "a=b". A line without "=" or
-            // starting with it is skipped, and the first matching name wins.
-            if (equals > 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0) {
+            // starting with it is skipped.
+            if (equals <= 0) {
+                continue;
+            }
+            // The first line for the language ends the search; without one the first plain line wins.
+            const QString lineName = line.left(equals);
+            const bool local = lineName.compare(localName, Qt::CaseInsensitive) == 0;
+            if (local || (!found && lineName.compare(name, Qt::CaseInsensitive) == 0)) {
                 value = line.mid(equals + 1);
                 found = true;
+            }
+            if (local) {
                 break;
             }
         }
